When a developer start passes its checks but the screen then does not open, DevRoundStarter returns false and leaves everything half done. For a staked round the chips are already gone, the round settings and the stored card and bet choice describe a round that nobody plays, and LastRound reports it. The bet screen start likewise leaves its stage and choice behind.

A start whose screen does not open should cost nothing: chips, round settings, stored choices and the remembered choice and round should read as before, with an error line saying what happened. Successful starts must behave as today.

StartRound does its work in a fixed order. It remembers the choice and the round, sets the theme id and mode, stores the card and bet index for the stage, takes the cost with AddChips, calls PushGameData, and only then asks UIManager for GamePanelNomal. Its last line turns the result of OpenUI into the return value. A null panel therefore gives false, but by that point every write has already happened.

OpenUI can really give null. UIManager documents that a missing layout opens nothing, and that a nested open of a panel that is still being built is refused. In a developer entry, where screens are worked on one at a time, a broken or absent layout is a likely situation. It is also the moment when losing chips is most confusing, because the caller is told only that the start failed.

The damage goes beyond the chips. The callers treat false as "no round started": the summary placeholder branches on StartNextRound, and the summary test scene destroys its own object. AutoPlayBot uses LastRound as the sign that there is a round to report, so a round that never got a screen can be taken for a real one. The contract I want is simple: false means that the state reads as it did before the call.

Take a player with 2000 chips and a choice of 4 cards at a bet of 500, with no earlier round. Under the present lines AddChips(-2000, false) leaves 0 chips, OpenUI gives null, and StartRound returns false. The chips stay at 0, LastRound holds a round with a bet of 500 on 4 cards, and a second attempt is stopped by the chip check. Under the new lines the same call returns false with the chips back at 2000 and LastRound empty. A second attempt after the layout is repaired can then pay for the round.

The obvious alternative is to open the screen first and write afterwards. That does not work, because the play screen reads the GameCore settings, and it probably does so while it is being built. It would then see the values of the round before. The order of the writes has to stay, so the right tool is to read the old values first and put them back when nothing opens.

Another option is to copy the whole RoundSettings object and assign it back. It is shorter, but RoundSettings also holds Instance, the shared pointer to the current rules object, and a number of limits that this code does not write. Restoring those could undo work that belongs to somebody else. I prefer to save exactly the fields that a start writes, so that the undo has the same reach as the start.

The fields fall into two groups, and the present comments already speak of the lobby's part and the bet screen's part. StageBefore holds the theme id and the mode, which both starts write. StakeBefore holds the stored card and bet index together with CostBets, BetPerCard, PlayCardNum and the puzzle list, which only a staked round writes. With one combined object, a failed bet screen start would also write the two stored indexes, although it never changed them. StakeBefore must cover everything that PushGameData writes, so the two have to be compared whenever PushGameData grows.

The remembered choice and round live in RunState, which is private to DevRoundStarter. A helper in the unnamed namespace cannot name that type, and the header must stay as it is. The member functions can name it, so each of them keeps a plain copy of Run() and assigns it back on failure. RunState consists of two optionals, so the copy is cheap and complete.

I considered a guard object that restores in its destructor. There is only one way to fail after the first write, however, and the restore calls AddChips, which saves the record. Saving a file from a destructor is harder to follow than a few explicit calls before return false. The explicit form also lets the error line stand right beside the refund.

For the chips I add the cost back with AddChips instead of assigning the old amount to m_kCashAsset. The stake is taken through the record, and RecordManager documents that a successful AddChips saves it, so the refund reaches the save file as well. I pass false for the message, just as the stake does: no chips message announces the deduction, so none is needed for its return. The stored indexes go back through their setters with the values that were read, so later reads give the same answers even if the key did not exist before.

StartNextRound needs some care, because it passes a reference into Run().lastChoice as the choice. On failure Run() is assigned from the copy while that reference is still in scope. The copy holds a choice in this case, so the optional assigns in place and the reference stays valid. I also use only cost after the restore in StartRound, and nothing from the choice in OpenBetScreen. The remembered choice ends up equal to what it was, so the next call tries the same one again.

Both starts also share the rule about a screen that is still closing: it is closed at once, and then a new one is opened. Since both now need to act on the result, I move those three steps into OpenNew, which takes the panel and tells whether it opened. One thing cannot be put back: a closing screen that CloseQuick has removed stays gone. It was on its way out anyway, so I accept that and say so in the comment.

Today neither function writes a line of its own when the panel is null. UIManager probably logs the missing layout, but it knows nothing about a stake. I add one error line per start with the existing prefixes, --play and --bet-screen. The first names the chips that were returned, which is 2000 in the example above. The path where the screen opens gets no new output and performs the same writes in the same order as now.

A test should make the panel fail to open, for instance by running with a resource folder that lacks its layout. For StartRound it should set distinctive values beforehand, including a puzzle list and an earlier choice and round, and then compare chips, settings, both stored indexes and LastRound after the false result. For OpenBetScreen it should check the theme id and mode, and that StartNextRound repeats the earlier choice and not the failed one. A successful start should still leave the chips reduced by the cost and LastRound filled.

@@ -3,11 +3,14 @@
  * both run Check first, and the lookups after it lean on that: the stage row exists, it has bets,
  * and the stake is one of them. A choice that fails the checks leaves the chips, the GameCore
  * settings and the remembered choice as they were. Once it passes, the settings are written before
- * the screen opens. StartNextRound sends the remembered choice through the same checks again.
+ * the screen opens, because the screen reads them. If the screen does not open, all of it is put
+ * back, the stake included, so that a failed start costs nothing. StartNextRound sends the
+ * remembered choice through the same checks again.
  */
 #include "screens/dev/DevRoundStarter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/rules/GameCore.h"
 #include "data/CSVManager.h"
@@ -22,7 +25,8 @@
 namespace screens {
 
 // Both are empty at first and need not be filled together: opening the bet screen sets only the
-// choice, and NoteStakedRound sets only the round.
+// choice, and NoteStakedRound sets only the round. A start copies the whole state before it writes
+// and assigns the copy back when its screen does not open.
 struct DevRoundStarter::RunState {
     std::optional<Choice> lastChoice;
     std::optional<StakedRound> lastRound;
@@ -42,6 +46,53 @@
     if (!stake) return 0;
     auto it = std::find(row.betRange.begin(), row.betRange.end(), *stake);
     return it == row.betRange.end() ? -1 : static_cast<int>(it - row.betRange.begin());
+}
+
+// The lobby's part of the round settings as it stands when the object is made. Both starts write
+// this part.
+struct StageBefore {
+    int themeId = GameCore::currentThemeId();
+    data::GameMode themeType = GameCore::currentThemeType();
+
+    void PutBack() const {
+        GameCore::currentThemeId() = themeId;
+        GameCore::currentThemeType() = themeType;
+    }
+};
+
+// The bet screen's part, which only a staked round writes: the choices stored for the stage and
+// the settings of PushGameData. A setting added there has to be added here too. The chips are not
+// kept here, because the stake goes back through AddChips.
+class StakeBefore {
+public:
+    explicit StakeBefore(int stage) : stage_(stage) {}
+
+    void PutBack() const {
+        auto& record = data::RecordManager::Instance();
+        record.SetCustomaryCardIndex(stage_, cardIndex_);
+        record.SetCustomaryBetIndex(stage_, betIndex_);
+        GameCore::CostBets() = costBets_;
+        GameCore::BetPerCard() = betPerCard_;
+        GameCore::PlayCardNum() = playCardNum_;
+        GameCore::puzzlePerCardAmountList() = puzzles_;
+    }
+
+private:
+    int stage_;  // first, because the two indexes are read with it
+    int cardIndex_ = data::RecordManager::Instance().CustomaryCardIndex(stage_);
+    int betIndex_ = data::RecordManager::Instance().CustomaryBetIndex(stage_);
+    int64_t costBets_ = GameCore::CostBets();
+    int betPerCard_ = GameCore::BetPerCard();
+    int playCardNum_ = GameCore::PlayCardNum();
+    std::vector<int> puzzles_ = GameCore::puzzlePerCardAmountList();
+};
+
+// Opens a new screen, never one that is still playing its closing animation: that one is closed at
+// once, and stays closed even if the new one does not open. False when nothing opened.
+bool OpenNew(const framework::GameAsset& panel) {
+    auto* ui = framework::UIManager::Instance();
+    if (ui->IsClosing(panel)) ui->CloseQuick(panel);
+    return ui->OpenUI(panel) != nullptr;
 }
 }  // namespace
 
@@ -80,6 +131,10 @@
                            std::to_string(chipsBefore));
         return false;
     }
+    // Read before the first write, for the case that the play screen does not open.
+    const RunState remembered = Run();
+    const StageBefore stageBefore{};
+    const StakeBefore stakeBefore(choice.stage);
     // Remembered only after the chip check, so a refused choice does not replace the one
     // StartNextRound repeats. An unset stake is kept unset and looked up again next time.
     Run().lastChoice = choice;
@@ -97,11 +152,16 @@
     record.SetCustomaryBetIndex(choice.stage, betIndex);
     record.AddChips(-cost, false);
     PushGameData(choice, betIndex, bet);
-    // The last round's screen may still be playing its closing animation: a new round gets a
-    // new screen, never the closing one.
-    auto* ui = framework::UIManager::Instance();
-    if (ui->IsClosing(framework::UIPanelType::GamePanelNomal)) ui->CloseQuick(framework::UIPanelType::GamePanelNomal);
-    return ui->OpenUI(framework::UIPanelType::GamePanelNomal) != nullptr;
+    if (OpenNew(framework::UIPanelType::GamePanelNomal)) return true;
+    // Without a screen there is no round. The stake goes back the way it was taken, so the record
+    // is saved with it and no chips message goes out.
+    record.AddChips(cost, false);
+    stakeBefore.PutBack();
+    stageBefore.PutBack();
+    Run() = remembered;
+    engine::Log::Error("--play: the play screen did not open; the stake of " + std::to_string(cost) +
+                       " chips is returned");
+    return false;
 }
 
 // betIndex and bet must describe the same bet, because the index alone picks the puzzle pieces.
@@ -131,17 +191,21 @@
     }
     // The cards and the stake had to pass Check, but only the stage and its mode are handed on,
     // and no chips are taken here.
+    const RunState remembered = Run();
+    const StageBefore stageBefore{};
     Run().lastChoice = choice;
     GameCore::currentThemeId() = choice.stage;
     GameCore::currentThemeType() = StageRow(choice.stage)->gametype;
-    // A bet screen still playing its closing animation is not reopened: the new visit gets a new one.
-    auto* ui = framework::UIManager::Instance();
-    if (ui->IsClosing(framework::UIPanelType::BetPanel)) ui->CloseQuick(framework::UIPanelType::BetPanel);
-    return ui->OpenUI(framework::UIPanelType::BetPanel) != nullptr;
+    if (OpenNew(framework::UIPanelType::BetPanel)) return true;
+    stageBefore.PutBack();
+    Run() = remembered;
+    engine::Log::Error("--bet-screen: the bet screen did not open");
+    return false;
 }
 
 // False without a log line when there is no choice yet. A choice made with betScreen leads back to
-// the bet screen. The start assigns the remembered choice to itself, which leaves it unchanged.
+// the bet screen. The start assigns the remembered choice to itself, which leaves it unchanged. If
+// the screen does not open, an equal choice is put back, so the next call tries the same one again.
 bool DevRoundStarter::StartNextRound() { return Run().lastChoice && Start(*Run().lastChoice); }
 
 void DevRoundStarter::NoteStakedRound(const StakedRound& round) { Run().lastRound = round; }
